When a date, a time or a time stamp cannot be converted because a field is out of range, the EConvertError from EncodeDate, EncodeTime and TimeStampToDateTime only repeats the values. Whoever reads it, such as a script author calling EncodeDate, has to work out which number is wrong and what would have been accepted. The message should also name the first offending field and the limit it breaks, including the real length of the month for a bad day. The present wording should stay as the start of the message, and the same inputs should be accepted and refused as today.

The three throws I care about all have the values at hand but say little about them. EncodeDate raises "Invalid argument to date encode: " followed by DateText, EncodeTime does the same with the four time fields, and TimeStampToDateTime quotes Date and Time and says that the pair is not a valid timestamp. In each case the reader gets the input back and nothing about which part of it was refused.

That matters most for dates. EncodeDate(2023, 2, 29) gives "Invalid argument to date encode: 2023-2-29" today, which looks like a perfectly ordinary date until one remembers that 2023 is not a leap year. The script library passes three integers from a script straight to EncodeDate, and the row cursor builds its date values through EncodeDateTime, so the person who meets this text is probably not looking at the C++ code. With the field named, the same call gives "Invalid argument to date encode: 2023-2-29 (day 29 is not in 1..28)".

I want the explanation appended in parentheses and the existing text left untouched in front of it. Code that looks for the leading part then still finds it. A comparison with the complete message would notice the difference, so any test or caller that does that has to be checked first. The exception type stays EConvertError, and the conditions that lead to the throws do not move.

The smallest shared piece is a function that takes a field name, a value and two inclusive limits, and returns either an empty string or a sentence such as "minute 60 is not in 0..59". On top of it, one function goes through year, month and day, and another goes through hour, minute, second and millisecond. Both stop at the first field that is out of range. Listing every bad field would make the message longer for little gain, and it is not even possible for the day when the month is wrong, because the day has no upper limit then.

That dependency also fixes the order. DaysInMonth raises its own EConvertError for a month outside 1 to 12, so the day may only be looked at once the month has passed. Otherwise a call with month 13 would fail with the error of DaysInMonth and lose the text that EncodeDate promises. EncodeDate(2023, 13, 40) therefore reports month 13 against 1..12 and does not mention the day.

The obvious alternative is to let TryEncodeDate and TryEncodeTime do their checks through the same functions, so that the limits exist once. I prefer not to, because those two exist to answer with a plain false, and the text parser calls them, so they would build strings that nobody reads. The price is that the limits are stated twice. If they ever drift apart, a refused value would end up with empty parentheses, so a comment says that the two sides change together. The new functions run only after a Try function has returned false or the condition in TimeStampToDateTime has refused the value, which leaves valid input without extra work.

TimeStampToDateTime needs slightly different handling. Its condition tests Time against 0 and MSecsPerDay, and Date only against a lower bound. For Time the range sentence fits, and a Time of 86400000 is reported as not in 0..86399999. For Date a range would have to invent an upper limit that the condition does not have, so the text is "date 0 is less than 1". The time is examined first, as in the condition, and if it is in range the date must be the reason.

Tests should pin the complete text for a day past the end of February in a common year, and for a bad month combined with a bad day, which guards the order. EncodeTime(7, 60, 0, 0) should give "Invalid argument to time encode: 7:60:0.0 (minute 60 is not in 0..59)". A time stamp with a bad Time and one with a Date of 0 cover both branches of the last function.

@@ -86,6 +86,37 @@
   return day;
 }
 
+// Says that a field lies outside ALow..AHigh, both inclusive; empty when the field is in range.
+std::string FieldError(const char* AField, int64_t AValue, int64_t ALow, int64_t AHigh) {
+  if (AValue >= ALow && AValue <= AHigh)
+    return std::string();
+  return std::string(AField) + " " + std::to_string(AValue) + " is not in " +
+         std::to_string(ALow) + ".." + std::to_string(AHigh);
+}
+
+// Names the first field that makes TryEncodeDate return false. The limits are the ones tested
+// there, so the two have to change together; the same holds for TimeFieldError and TryEncodeTime.
+std::string DateFieldError(int AYear, int AMonth, int ADay) {
+  std::string text = FieldError("year", AYear, 1, kMaxYear);
+  if (text.empty())
+    text = FieldError("month", AMonth, 1, 12);
+  // The day comes last, because DaysInMonth raises on a bad month.
+  if (text.empty())
+    text = FieldError("day", ADay, 1, DaysInMonth(AYear, AMonth));
+  return text;
+}
+
+std::string TimeFieldError(int AHour, int AMin, int ASec, int AMSec) {
+  std::string text = FieldError("hour", AHour, 0, 23);
+  if (text.empty())
+    text = FieldError("minute", AMin, 0, 59);
+  if (text.empty())
+    text = FieldError("second", ASec, 0, 59);
+  if (text.empty())
+    text = FieldError("millisecond", AMSec, 0, 999);
+  return text;
+}
+
 std::string DateText(int AYear, int AMonth, int ADay) {
   return std::to_string(AYear) + "-" + std::to_string(AMonth) + "-" + std::to_string(ADay);
 }
@@ -137,7 +168,8 @@
 TDateTime EncodeDate(int AYear, int AMonth, int ADay) {
   TDateTime result = 0;
   if (!TryEncodeDate(AYear, AMonth, ADay, result))
-    throw EConvertError("Invalid argument to date encode: " + DateText(AYear, AMonth, ADay));
+    throw EConvertError("Invalid argument to date encode: " + DateText(AYear, AMonth, ADay) +
+                        " (" + DateFieldError(AYear, AMonth, ADay) + ")");
   return result;
 }
 
@@ -146,7 +178,8 @@
   if (!TryEncodeTime(AHour, AMin, ASec, AMSec, result))
     throw EConvertError("Invalid argument to time encode: " + std::to_string(AHour) + ":" +
                         std::to_string(AMin) + ":" + std::to_string(ASec) + "." +
-                        std::to_string(AMSec));
+                        std::to_string(AMSec) + " (" +
+                        TimeFieldError(AHour, AMin, ASec, AMSec) + ")");
   return result;
 }
 
@@ -240,9 +273,14 @@
 }
 
 TDateTime TimeStampToDateTime(const TTimeStamp& AValue) {
-  if (AValue.Time < 0 || AValue.Time >= MSecsPerDay || AValue.Date <= 0)
+  if (AValue.Time < 0 || AValue.Time >= MSecsPerDay || AValue.Date <= 0) {
+    // With the time in range, only the date can have failed; it has no upper limit here.
+    std::string reason = FieldError("time", AValue.Time, 0, MSecsPerDay - 1);
+    if (reason.empty())
+      reason = "date " + std::to_string(AValue.Date) + " is less than 1";
     throw EConvertError("'" + std::to_string(AValue.Date) + "." + std::to_string(AValue.Time) +
-                        "' is not a valid timestamp");
+                        "' is not a valid timestamp (" + reason + ")");
+  }
   int64_t ms = (static_cast<int64_t>(AValue.Date) - DateDelta) * MSecsPerDay;
   // The time moves away from zero on both sides, mirroring DateTimeToTimeStamp: one day before the
   // base date at 06:00 is -86400000 - 21600000, which is -1.25 again.
